The SEW tests check the thumbnails only loosely. They look at the size bytes of two whole-design images and at whether pixels lie near the left or right edge. A lost picture of a later colour block, or pixels left in the image of a block that the design does not have, would go unnoticed. Please cover the block images at both sizes: blocks in the design are drawn, the others stay blank, and the 64 x 48 block images together give the 64 x 48 picture of the whole design. Include turned designs and designs that reach the twelve-block cap.

A SEW header holds pictures of the whole design and, at two sizes, one picture for each of up to twelve colour blocks. The present checks touch this area lightly. The test with fifteen blocks reads the bytes at 74, 75, 6102 and 6103, which are the row sizes and row counts of two whole-design images. It converts a design that should fill every block image, but it looks at no pixel of any of them.

The test of the block images ends with `halves`, which reports whether anything is set near the left edge and near the right edge. That is a good check of placement, but a coarse one. For the images at 74, 1084 and 6102 it expects `true, true`, and this still holds if a line in the middle is missing or if a stray one appears there. It also says nothing about the images of blocks that a two-block design does not have.

`ThumbnailBitmaps.h` documents a stronger property. `PackThumbnailBitmaps` packs the drawing areas into the images of the block that has just ended and combines them with OR, so that the whole-design images collect every block. At 64 x 48 the whole design and the blocks share one drawing area. The pixel bytes of the twelve block images laid over each other must therefore equal the pixel bytes of the whole image exactly. This lets me compare images without having to write down any expected picture.

I prefer that comparison to a table of expected pixel bytes. Such a table would tie the tests to the rounding of the scale and to the way a line is rasterised, and a reader could hardly check it. Comparing images of the same file tests what a user of the file relies on, and it needs no knowledge of the fit. It cannot be applied to the 24 x 22 images, because the header has no whole-design image of that size. For those I check only whether a block is drawn.

The comparison alone is not enough, because two empty sets of images would also agree. I therefore pair it with a check that blocks 1 to n have at least one pixel at both sizes and that blocks n + 1 to 12 have none. The helper for this returns a text naming the first wrong block, or an empty string. `SameNeedlePositions` in the fixtures already reports its findings this way, so the assertions read alike.

The offsets come from `sew.h` and the sizes from `SewImageSize`. A 24 x 22 image takes 2 + 3 * 22 = 68 bytes, so block 12 starts at 268 + 11 * 68 = 1016 and ends at 1084, where the 64 x 48 images begin. One of those takes 2 + 8 * 48 = 386 bytes, and number 0 is the whole design. Block 12 therefore starts at 1084 + 12 * 386 = 5716 and ends at 6102. I leave the two size bytes of each image out of the comparison, because the header comments do not say whether a block that was never packed carries them.

As an example, take the fifteen-block file and suppose that the picture of block 7 were lost. Under the present lines the four size bytes are still 6, 32, 16 and 90, so the checks on the images pass. With the new check the result is "block 7 is blank" instead of an empty string. Conversely, if block 3 of the two-block design held a leftover line, `halves` would still give the same answers for the images it reads, while the new check returns "block 3 is drawn".

The fifteen-block test builds its design in place, and I need the same shape with other block counts. I move that loop into a helper that takes the number of blocks and call it with 15 there. The records and the palette stay the same: three stitches per block, 10 units apart at Y 5, and a colour change that drops to Y 0. With 2 blocks it gives stitches at X 10, 20 and 30, a change at (30, 0), then stitches at X 40, 50 and 60. The comment about the change carrying a move of its own moves along with the loop.

In the fifteen-block test I assert only that all twelve block images are drawn. I do not assert there that they add up to the whole. The stitches past the cap stay in the file, but whether the pictures count them to the twelfth block or only to the whole design is not settled by the header comments. The exact comparison runs on designs of at most twelve blocks, where the expectation is clear.

The new test converts designs of 12, 7, 2 and 1 blocks, in that order. The order matters because the canvas and the images are state of the thread, and the converter has to clear them when a conversion starts. Since packing combines with OR, a missed clearing would leave the pictures of the longer design in the shorter one. Going downwards exposes that, whereas going upwards would partly hide it. The single block is the edge case without any colour change, and twelve is the case that leaves no image unused.

Two other existing cases gain a check because they reach the images by a different route. The 800 by 950 design is turned before it is written. It has one block, so its block image must equal the whole image. The design with one palette colour and three blocks has two blocks without a thread number of their own, and its block images must still add up. I do not claim there that each block is drawn: every block has a single stitch, and whether a lone first stitch leaves a pixel still has to be checked.

All existing assertions stay as they are, and the design behind the fifteen-block test is unchanged, so the read-back comparison in that test still sees the same positions. The helpers live in the anonymous namespace and no other file has to change. They use names that `sew.h` already brings in, along with ordinary string functions, so no new include is needed.

@@ -18,6 +18,54 @@
   for (size_t at = from; at + 1 < data.size(); at += 2)
     if (Byte(data, at) == 0x80 && Byte(data, at + 1) == code) ++n;
   return n;
+}
+
+// `blocks` colour blocks side by side, each of three stitches and with a palette colour of its own.
+QepDesign BlocksInARow(int blocks) {
+  QepDesign d;
+  d.colours = blocks;
+  int x = 0;
+  for (int block = 0; block < blocks; ++block) {
+    d.palette += Bytes({block * 16, 0, 0});
+    // The change repeats the X of the last stitch but drops to Y 0, so it carries a move of its
+    // own that must survive the reading back.
+    if (block) d.records.push_back({2, x, 0});
+    for (int k = 0; k < 3; ++k) d.records.push_back({0, x += 10, 5});
+  }
+  return d;
+}
+
+// The pixel bytes of the SEW image at `image`, without the two size bytes it starts with.
+std::string Pixels(const std::string& sew, size_t image, const engine::SewImageSize& size) {
+  return sew.substr(image + 2, size.Size() - 2);
+}
+
+// The pixel bytes of 64 x 48 image `n`: 0 is the whole design, 1 to 12 are its blocks.
+std::string LargeImage(const std::string& sew, int n) {
+  return Pixels(sew, engine::sew::kImages64x48Offset + n * engine::kSew64x48.Size(), engine::kSew64x48);
+}
+
+// Blocks 1 to `blocks` must be drawn at both sizes and the images of the others hold no pixel:
+// names the first block that is wrong, "" when none is.
+std::string WrongBlockImage(const std::string& sew, int blocks) {
+  for (int block = 1; block <= engine::sew::kMaxBlocks; ++block) {
+    const size_t at = engine::sew::kBlockImages24x22Offset + (block - 1) * engine::kSewBlock24x22.Size();
+    for (const std::string& pixels : {Pixels(sew, at, engine::kSewBlock24x22), LargeImage(sew, block)}) {
+      const bool drawn = pixels.find_first_not_of('\0') != std::string::npos;
+      if (drawn != (block <= blocks)) return "block " + std::to_string(block) + (drawn ? " is drawn" : " is blank");
+    }
+  }
+  return "";
+}
+
+// The 64 x 48 images of the twelve blocks laid over each other.
+std::string BlocksTogether(const std::string& sew) {
+  std::string all = LargeImage(sew, 1);
+  for (int block = 2; block <= engine::sew::kMaxBlocks; ++block) {
+    const std::string pixels = LargeImage(sew, block);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(all[i] | pixels.at(i));
+  }
+  return all;
 }
 
 }  // namespace
@@ -73,17 +121,7 @@
 
 TEST(SewConversion, HeaderRecordsAndTheTwelveBlockCap) {
   TempFolder dir;
-  QepDesign d;
-  d.colours = 15;
-  for (int i = 0; i < 15; ++i) d.palette += Bytes({i * 16, 0, 0});
-  int x = 0;
-  for (int block = 0; block < 15; ++block) {
-    // The change repeats the X of the last stitch but drops to Y 0, so it carries a move of its
-    // own that must survive the reading back.
-    if (block) d.records.push_back({2, x, 0});
-    for (int k = 0; k < 3; ++k) d.records.push_back({0, x += 10, 5});
-  }
-  WriteQep(dir / "a.qep", d);
+  WriteQep(dir / "a.qep", BlocksInARow(15));
   ASSERT_EQ(Convert(dir / "a.qep", dir / "a.sew"), 0);
   const std::string sew = ReadFile(dir / "a.sew");
   EXPECT_EQ(sew.substr(7544, 4), Bytes({0x80, 0x02, 0, 0}));
@@ -99,6 +137,8 @@
   EXPECT_EQ(Byte(sew, 75), 32);
   EXPECT_EQ(Byte(sew, 6102), 16);
   EXPECT_EQ(Byte(sew, 6103), 90);
+  // The cap costs none of the twelve blocks its picture.
+  EXPECT_EQ(WrongBlockImage(sew, 12), "");
   // Read back, every position is where it was written.
   ASSERT_EQ(Convert(dir / "a.sew", dir / "b.qep"), 0);
   // Only the colour changes beyond the cap are lost, not their moves, so the positions still
@@ -110,6 +150,10 @@
   TempFolder dir;
   WriteQep(dir / "tall.qep", Box(800, 950));
   ASSERT_EQ(Convert(dir / "tall.qep", dir / "tall.sew"), 0);
+  // Turned or not, the picture of the only block is that of the whole design.
+  const std::string tall = ReadFile(dir / "tall.sew");
+  EXPECT_EQ(WrongBlockImage(tall, 1), "");
+  EXPECT_EQ(LargeImage(tall, 1), LargeImage(tall, 0));
   ASSERT_EQ(Convert(dir / "tall.sew", dir / "back.qep"), 0);
   auto back = ReadQep(dir / "back.qep");
   // Starting from 0 makes the measured span include the origin, wherever the records lie.
@@ -172,6 +216,20 @@
   EXPECT_EQ(halves(74, 6, 32), std::make_pair(true, true));  // the whole design
   EXPECT_EQ(halves(1084, 8, 48), std::make_pair(true, true));
   EXPECT_EQ(halves(6102, 16, 90), std::make_pair(true, true));
+  EXPECT_EQ(WrongBlockImage(sew, 2), "");
+  EXPECT_EQ(BlocksTogether(sew), LargeImage(sew, 0));
+}
+
+TEST(SewConversion, BlockImagesAddUpToTheWholeDesign) {
+  // From twelve blocks downwards, so that pictures left over from the conversion before would show.
+  for (int blocks : {12, 7, 2, 1}) {
+    TempFolder dir;
+    WriteQep(dir / "a.qep", BlocksInARow(blocks));
+    ASSERT_EQ(Convert(dir / "a.qep", dir / "a.sew"), 0) << blocks;
+    const std::string sew = ReadFile(dir / "a.sew");
+    EXPECT_EQ(WrongBlockImage(sew, blocks), "") << blocks;
+    EXPECT_EQ(BlocksTogether(sew), LargeImage(sew, 0)) << blocks;
+  }
 }
 
 TEST(SewConversion, MissingThreadNumbersAndDesignsWithoutSize) {
@@ -187,6 +245,8 @@
   EXPECT_EQ(engine::BytesToInt16(sew.substr(2, 2)), 10);  // JEF thread nearest to red
   EXPECT_EQ(engine::BytesToInt16(sew.substr(4, 2)), 1);   // no number: the reader's default
   EXPECT_EQ(engine::BytesToInt16(sew.substr(6, 2)), 1);
+  // The pictures do not depend on the thread numbers: the blocks still add up to the whole.
+  EXPECT_EQ(BlocksTogether(sew), LargeImage(sew, 0));
 
   // With every extent 0 there is no size to scale the pictures by; both formats must still convert
   // with result 0.
